DecodeDib works out the same two things twice: where a bottom-up row starts, and which bits of a packed row belong to pixel x. The palette branch and the AND mask loop each carry their own version of that arithmetic, and the explaining comments are split between them. State each rule once, so that the two cannot drift apart. Decoded images must stay exactly as they are.

The colour loop and the mask loop both read rows that are stored bottom-up, and each spells out start plus stride times h - 1 - y. Both also extract a packed pixel whose leftmost neighbour sits in the highest bits. The palette branch does this for a general `bits`, with a bit offset, a byte and a shift of 8 - bits - bit % 8. The mask loop does it with x / 8 and 7 - x % 8, which is the same formula with `bits` fixed at 1. Nothing in the code says that the two are related, and the worked examples for them sit in different comments.

I want one small function for each rule, placed next to `Stride`, which already holds the other piece of shared row arithmetic. `RowOffset` gives the start of output row y, and `PackedPixel` gives the value of pixel x in a row of 1, 4 or 8 bits per pixel. I considered merging the two loops instead, but the mask step depends on `anyAlpha`, which is only known once the 32-bit pixels have been read. The loops therefore stay separate and share just the arithmetic.

`RowOffset` returns an offset and not a pointer, because of the mask. When `hasMask` is false, the mask rows probably lie partly or wholly beyond the end of the data, and forming a pointer there would be wrong even without reading through it. An offset is only a number. In the mask loop, `dib.data() + row` stays to the right of `hasMask &&`, so it is evaluated only when the mask is present, just as the read is today. `PackedPixel` does no bounds check of its own, and neither do the present expressions. Its comment names the depths it serves, and the colour loop calls it only under `bits <= 8`.

Two examples show that the results agree. At 4 bits, x = 3 starts at bit 12, so the present code takes byte 1 with shift 0 and mask 15. If that byte is 0x2A, the index is 10, and `PackedPixel` computes the same. In the mask, x = 10 reads byte 1 shifted by 5 today. With `bits` at 1, the bit offset is 10 and the shift is 8 - 1 - 2, again 5, so a byte of 0x20 gives 1 and the pixel is transparent both ways. For rows, h = 32 and y = 0 select stored row 31 in both blocks. The offset arithmetic in `PackedPixel` can use plain `unsigned`, since an icon's x times at most 8 is far below its range.

The examples in the comments move to the functions they explain, and the mask loop keeps only its remark about the OR. The signature of `DecodeDib` does not change, so `DecodeIconImage` and the fuzz target that call it are unaffected. A useful test would decode a small 4-bit icon of odd width with a different colour in each pixel and a mask that is not symmetric, because a wrong shift or a flipped row then shows up at once. The same icon with its mask cut off should come out fully opaque.

@@ -10,6 +10,22 @@
 // Bytes per row, padded to a multiple of four: 17 pixels of 1 bit take 4 bytes, 33 take 8, and 5
 // pixels of 24 bits take 16.
 std::uint64_t Stride(std::uint64_t width, std::uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Offset of output row y in a block of h rows. Rows are stored bottom-up: with h = 32, output row 0
+// comes from stored row 31.
+std::uint64_t RowOffset(std::uint64_t start, std::uint64_t stride, int h, int y)
+{
+    return start + stride * std::uint64_t(h - 1 - y);
+}
+
+// Pixel x of a row packed at 1, 4 or 8 bits; the leftmost pixel sits in the highest bits. At 4 bits,
+// x = 3 starts at bit 12: byte 1, shift 0, the low half. At 1 bit, x = 10 is in byte 1, shifted by 5.
+// The caller has checked that the row lies inside the view.
+unsigned PackedPixel(const std::uint8_t* row, int x, unsigned bits)
+{
+    const unsigned bit = unsigned(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 } // namespace
 
@@ -64,17 +80,12 @@
         return {};
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
-        // Rows are stored bottom-up: with h = 32, output row 0 comes from stored row 31.
-        const std::uint64_t row = pixels + colorStride * std::uint64_t(h - 1 - y);
+        const std::uint64_t row = RowOffset(pixels, colorStride, h, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             std::uint8_t b = 0, g = 0, r = 0, a = 255;
             if (bits <= 8) {
-                const std::uint64_t bit = std::uint64_t(x) * bits;
-                const std::uint8_t byte = dib.data()[row + bit / 8];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 0, the low half.
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const unsigned index = PackedPixel(dib.data() + row, x, bits);
                 // An index past a short palette leaves the pixel black and opaque.
                 if (index < paletteCount) {
                     const std::uint64_t at = paletteOffset + std::uint64_t(index) * 4;
@@ -101,11 +112,10 @@
     if (!(bits == 32 && anyAlpha)) {
         for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const std::uint64_t row = mask + maskStride * std::uint64_t(h - 1 - y);
+            const std::uint64_t row = RowOffset(mask, maskStride, h, y);
             for (int x = 0; x < w; ++x) {
-                const bool transparent = hasMask && ((dib.data()[row + x / 8] >> (7 - x % 8)) & 1);
-                // The OR is needed for 32-bit pixels whose alpha was read as 0. For x = 10 the
-                // mask bit is in byte 1, shifted by 5.
+                const bool transparent = hasMask && PackedPixel(dib.data() + row, x, 1) != 0;
+                // The OR is needed for 32-bit pixels whose alpha was read as 0.
                 out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
             }
         }
